PAssetRegistry promises that its scene list and its case-insensitive name groups agree with the asset map, but Add, Remove and Rekey keep that promise only when every step succeeds. If memory runs out partway, an asset can stay registered without its place in an index, a name group can be left empty, and a rename can lose the asset's map entry. Please make a failed edit leave the registry as it was before the call, with the exception still reaching the caller. RemoveAll should likewise not clear the map before a step that might fail. Successful and refused calls must keep their present results.

The registry keeps three containers that describe the same assets: m_map, m_scenes and m_sameNames. Each editing method takes m_lock and then changes them one after another. The lock stops other threads from seeing an intermediate state, but it does nothing when a step throws. The Guard then releases the lock while the exception leaves the method, and whatever the earlier steps did stays in place. Project listings read the entries and project settings read the scene list, so a disagreement between the containers would show as an asset that exists in one place and not in another.

Add is the simplest case. It puts the uid into the map, then calls AddSameName, then adds a scene to the sorted list. Take an empty registry and Add("Door", asset, true). If the name group cannot take its copy of "Door", the map already holds the uid while neither index does. A caller who tries again gets false, because the map refuses a uid that it already has. The half-registered asset therefore cannot be repaired by repeating the call.

AddSameName has a problem of its own. The expression m_sameNames[Fold(uid)] creates the group before push_back fills it, so a push_back that throws leaves an empty group behind. The comment in RemoveSameName says that empty groups are dropped precisely so that FindNoCase can take the smallest name without checking for none. After such a failure, looking up "door" would reach a group with no smallest name, which is undefined behaviour and worse than a missing result.

Remove fails in a different order. It takes the asset out of m_scenes first, and RemoveSameName then folds the uid into a new std::string. For a long uid such as "EntranceHallNorthStairs" that string probably needs the heap. If the allocation fails, the asset is still in the map and in its name group but is no longer listed as a scene. SMap::Remove also takes its key by value, so passing uid makes another copy after both indexes have changed.

Rekey is the most damaging case, because the loss happens inside the map. SMap::Rekey erases the old entry and only then adds the value under the new key, which needs a new node. If "Door" is being renamed to "Gate" and that node cannot be allocated, the map has neither name. The group of "Door" still lists it, and the scene list is not touched, so a scene would still appear there without a uid.

The remedy rests on two rules. Whatever a later step needs is allocated before anything changes, and a step that can still fail is followed by a way to take the earlier ones back. A small scope class, UndoStep, holds a function and runs it in its destructor unless Keep has been called. I prefer it to try blocks in each method, because Rekey has two steps to take back, and destructors run them in reverse order without nested handlers. Copying all the containers and swapping them would also work, but every single edit would then cost as much as the whole project.

An undo function runs in a destructor, so it must not throw. The existing RemoveSameName is unsuitable there, since it folds the uid and may allocate. I therefore move its body into DropName, which receives the folded key ready-made and only finds, moves and erases. SString declares its move operations noexcept, so closing the gap in the vector is safe, and DropName can be noexcept itself. RemoveSameName remains as the form that folds first, and folding happens before the group is touched. The exact comparison stays, so dropping "Door" still leaves "door" in the group.

In Add, a copy of the uid and its folded form are made before the lock is taken. The map still decides first, so a duplicate uid is refused before either index changes. The scene list comes last because removing from an SArray may resize it, and a resize could fail during an undo. With the "Door" example, a failure in the name group now takes the map entry out again, and a failure in AddSorted takes out both the name and the entry. The same call can then be made again and succeed once memory is available.

Within AddSameName, the undo function erases the group only when it is empty. If "Door" is already present and adding "door" fails, the group still contains "Door" and must stay. If the group was made for the new name, it disappears along with the failure. The vector keeps its old contents when push_back throws, because moving an SString cannot throw.

Remove keeps the scene list as its first change, for the reverse reason: it is the one remaining step that may allocate. After it, DropName and m_map.Remove with a moved key need no memory. For the long uid above, a failed copy or fold now happens before any container is touched. This relies on SArray leaving its items alone when AddSorted or RemoveAt cannot resize, which still has to be checked in its implementation, because nothing here can repair a list that is damaged inside the array itself.

Rekey no longer uses SMap::Rekey. It finds the old entry, adds the same asset under the new uid, updates the groups, and takes the old key out last. The refusals come out the same: an absent old uid gives false, and SMap::Add refuses a new uid that is taken, including the asset's present uid. For "Door" to "Gate", both keys exist briefly under the lock, so no other thread sees them together. For "Door" to "door", both spellings share one group for a moment, and the exact comparison removes only the old one. RemoveSameName may still fail while folding, but both undo steps are active at that point.

RemoveAll needs only a different order. Setting the scene list to size zero goes through SArray's resizing, so I do it before clearing the map and the groups, neither of which allocates. The exception itself is never swallowed in any of these methods. A caller sees the same failure as today, only with a consistent registry behind it. The price is a few short copies in Add and Rekey, which is small next to the map nodes that these calls already allocate.

A test should make the nth allocation fail, with n rising until the call succeeds, and compare GetCount, Find, FindNoCase and CopyScenes with their values before each failed call. It should cover Add of a scene into a new group and into an existing one, Remove of a scene with a long uid, and Rekey both to a different name and to another spelling of the same name. The scene list's pointers live in a malloc buffer, so replacing operator new alone does not exercise its resizing. Ordinary cases should also confirm that duplicates and taken names still answer false.

@@ -1,16 +1,55 @@
 /*
  * Keeps the project's assets by uid, with two side indexes: the list of scenes and the uids
  * grouped by their case-folded form. Add, Remove, Rekey and RemoveAll update these under one lock
- * so that the indexes agree with the map. Look-ups take the same lock, and the Copy methods return
+ * so that the indexes agree with the map, and a change that runs out of memory partway takes back
+ * the steps already made. Look-ups take the same lock, and the Copy methods return
  * snapshots that callers can walk without holding it. The lock covers the containers, not the
  * contents of the assets whose pointers are handed out.
  */
 #include "project/PAssetRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/formats/SJsonObj.h"
 #include "core/text/CharOrder.h"
+
+namespace {
+
+// Runs undo at the end of the scope unless Keep was called, as when a later step throws. It runs
+// in a destructor, so undo itself must not throw.
+template <class F> class UndoStep {
+public:
+    explicit UndoStep(F undo) : m_undo(std::move(undo)) {}
+    ~UndoStep() {
+        if (!m_kept) m_undo();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    F m_undo;
+    bool m_kept = false;
+};
+
+// Takes uid out of the group of its folded form. The caller folds the uid beforehand, so that
+// nothing is allocated here and an undo can rely on it.
+void DropName(std::unordered_map<std::string, std::vector<SString>>& groups,
+              const std::string& folded, const SString& uid) noexcept {
+    auto found = groups.find(folded);
+    if (found == groups.end()) return;
+    std::vector<SString>& names = found->second;
+    // Compares exactly, so removing "Door" leaves "door" in the same group.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const SString& name) { return name.Compare(uid) == 0; }),
+                names.end());
+    // Empty groups are dropped, which is why FindNoCase can take the smallest name of a group
+    // without checking for none.
+    if (names.empty()) groups.erase(found);
+}
+
+} // namespace
 
 // Maps each byte to its case-insensitive rank, so names that differ only in case share one key.
 // The result is a key for look-ups, not text to show.
@@ -24,57 +63,79 @@
 
 // Expects the caller to hold m_lock, as does RemoveSameName.
 void PAssetRegistry::AddSameName(const SString& uid) {
-    m_sameNames[Fold(uid)].push_back(uid);
+    auto group = m_sameNames.try_emplace(Fold(uid)).first;
+    // A group made for this name must not stay behind empty when the name cannot be stored.
+    UndoStep undoGroup([&] {
+        if (group->second.empty()) m_sameNames.erase(group);
+    });
+    group->second.push_back(uid);
+    undoGroup.Keep();
 }
 
 void PAssetRegistry::RemoveSameName(const SString& uid) {
-    auto found = m_sameNames.find(Fold(uid));
-    if (found == m_sameNames.end()) return;
-    std::vector<SString>& names = found->second;
-    // Compares exactly, so removing "Door" leaves "door" in the same group.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const SString& name) { return name.Compare(uid) == 0; }),
-                names.end());
-    // Empty groups are dropped, which is why FindNoCase can take the smallest name of a group
-    // without checking for none.
-    if (names.empty()) m_sameNames.erase(found);
+    // Folding is the one step that allocates, and it comes before the group changes.
+    DropName(m_sameNames, Fold(uid), uid);
 }
 
 bool PAssetRegistry::Add(const SString& uid, SJsonObj* asset, bool isScene) {
+    // Made before anything changes, so that the undo steps allocate nothing.
+    SString mapKey = uid;
+    const std::string folded = Fold(uid);
     CRITICAL_LOCK::Guard guard(m_lock);
     // The map decides first: when it refuses the uid, neither index has been touched.
     if (!m_map.Add(uid, asset)) return false;
+    UndoStep undoKey([&] { m_map.Remove(std::move(mapKey)); });
     AddSameName(uid);
+    UndoStep undoName([&] { DropName(m_sameNames, folded, uid); });
+    // The scene list comes last, because taking an item out of it again could allocate.
     if (isScene) m_scenes.AddSorted(asset);
+    undoName.Keep();
+    undoKey.Keep();
     return true;
 }
 
 bool PAssetRegistry::Remove(const SString& uid) {
+    // Made before anything changes, so that the steps after the scene list allocate nothing.
+    SString mapKey = uid;
+    const std::string folded = Fold(uid);
     CRITICAL_LOCK::Guard guard(m_lock);
     SJsonObj* const* found = m_map.Find(uid);
     if (!found) return false;
     // The scene list is searched by asset pointer, so this must happen while the map entry that
-    // found points to still exists.
+    // found points to still exists. It is also the one change here that may allocate, so nothing
+    // else has changed yet if it throws.
     int scene = m_scenes.Find(*found);
     if (scene >= 0) m_scenes.RemoveAt(scene);
-    RemoveSameName(uid);
-    return m_map.Remove(uid);
+    DropName(m_sameNames, folded, uid);
+    return m_map.Remove(std::move(mapKey));
 }
 
 bool PAssetRegistry::Rekey(const SString& oldUid, const SString& newUid) {
-    CRITICAL_LOCK::Guard guard(m_lock);
+    // Made before anything changes, as in Add.
+    SString oldKey = oldUid;
+    SString newKey = newUid;
+    const std::string newFolded = Fold(newUid);
+    CRITICAL_LOCK::Guard guard(m_lock);
+    SJsonObj* const* found = m_map.Find(oldUid);
     // A new uid already in use is refused, and so is renaming an asset to its present uid. The
-    // groups change only after the map has accepted the new key.
-    if (m_map.Find(newUid) || !m_map.Rekey(oldUid, newUid)) return false;
+    // groups change only after the map has accepted the new key. The map's own Rekey would erase
+    // the old entry before the new one is sure to fit, so the old key goes last here.
+    if (!found || !m_map.Add(newUid, *found)) return false;
+    UndoStep undoKey([&] { m_map.Remove(std::move(newKey)); });
+    AddSameName(newUid);
+    UndoStep undoName([&] { DropName(m_sameNames, newFolded, newUid); });
     RemoveSameName(oldUid);
-    AddSameName(newUid);
+    m_map.Remove(std::move(oldKey));
+    undoName.Keep();
+    undoKey.Keep();
     return true;
 }
 
 void PAssetRegistry::RemoveAll() {
     CRITICAL_LOCK::Guard guard(m_lock);
+    // The scene list goes first, as it alone may have to resize.
+    m_scenes.RemoveAll();
     m_map.RemoveAll();
-    m_scenes.RemoveAll();
     m_sameNames.clear();
 }
 
